Clean up how the mall's lists are put in order. The shop orders and the "hot" and "expire" goods tabs read their sort values again for every comparison; for the nearest-shop order, that means two great-circle distances each time. The finished list is then copied whole before its page is cut. Each row's sort value should be worked out once per request, without that extra copy.

A shop whose stored latitude or longitude is null is also measured as if it lay at 0, so it comes ahead of shops without a position. It should go last with them. Other orders, ties included, stay as they are.

The shop query collects its matching shops in a `std::vector<Json>` and sorts that vector in one of three ways, depending on `order`. The group goods query does the same for its "expire" and "hot" tabs. That makes five `std::stable_sort` calls, each with its own comparator, and each comparator goes back into the JSON records for the values it compares.

The costly one is order "001". Its comparator calls `distance` on both shops, and `distance` looks up the keys, reads two coordinates and computes a great-circle distance. A stable sort of 40 shops needs up to roughly 200 comparisons, so about 400 distances are computed where 40 would do. The "expire" comparator has a milder form of the same problem: `jsonText` returns a `std::string` by value, so every comparison builds two texts.

There is also a copy at the end. Both functions return `mallPage(Json(...))` around the vector, and since the vector is an lvalue, `Json(found)` copies every record deeply. The page is cut only afterwards, so records that never reach the page are copied too. `mallPage` takes a `const Json&`, so a list that is already a JSON array can be handed over directly.

The nearest order has a fault in its result as well. `distance` tests `shop.contains("latitude")`, which is true for a key that holds null. `jsonDouble` then falls back to 0, and the shop is placed on the equator or the prime meridian. The interface promises that shops without a position come last, and a null coordinate is no position.

Take a request at 30, 120 and two shops in the seed's order: A has no coordinate keys, and B has both set to null. Today A gets infinity, while B is measured from 0, 0 and gets about 12,900 km, so B comes before A. With the new lines both get infinity, they tie, and the seed's order A, B stands. A shop with latitude 30 and a null longitude is affected in the same way, because today it is measured at longitude 0.

I put the ordering into one helper, `orderedBy`, which takes the rows, a function that reads the key of a row, and the comparison for keys. It reads every key once into a vector of pairs of key and row pointer, stable-sorts that vector by key alone, and then moves the rows into a new array in that order. The five places then state only what they order by and in which direction, which is the part that differs between them.

The simpler alternative is to store the distance in each shop's record and sort on that. I reject it because the stored value would travel out with the answer, and the routes send these records as JSON. A key held beside the record leaves the reply's fields alone.

I pass `std::less<>` or `std::greater<>` instead of negating the number for the descending orders. Negation would work for ordinary counts, but it overflows for the smallest `long long`, and the reader would have to undo the sign mentally. For the "hot" tab the key is a pair of `payNum` and `saleNum`. `std::greater<>` compares pairs by the first member and looks at the second only when the first members are equal, which is the present rule.

With values: goods with 5 buyers and 10 pieces give (5, 10), and goods with 3 buyers and 40 pieces give (3, 40), so the former comes first under both the old and the new lines. At 5 buyers each, (5, 12) comes before (5, 10). I keep the comment that says so, since the pair is terse.

Ties matter, because these lists are paged and following pages should continue one order. The helper compares only the keys in a stable sort, so rows with equal keys stay in the order in which they were collected. I must not compare the whole pairs, because that would bring the pointer into the comparison and turn the descending sorts' ties around.

For the position I add `positionOf`, which gives a `GeoPosition` or nothing. It calls `jsonDouble` with not-a-number as the fallback and accepts the pair only if both values are finite. I cannot use 0 as the marker, because 0 is a real coordinate; `numberParam` uses an empty optional for that same reason. A missing key and a null both give the fallback, so a separate `contains` test is no longer needed.

A request without a usable "locationX" or "locationY" needs its own look. Today every distance becomes infinity in that case and the stable sort changes nothing. The new lines check this once, before any key is read, and skip the ordering, so the shops stay in the order in which they were collected. An `order` that is none of the three still matches no branch and leaves the list untouched.

The two lists become `Json` arrays from the start, so the existing `push_back` calls work as before. An empty list stays an empty array through the helper, because `ordered` starts as `Json::array()` and not as null. The row pointers stay valid while the helper uses them: `rows` is its own parameter, and nothing is inserted into it after the pointers are taken. The rows are moved out only after the sort has finished.

A test should seed one shop without coordinates, one with null coordinates and two at known positions, and ask for order "001". It should expect the two placed shops by distance and then the other two in the seed's order. A second case with only one of the two coordinates set to null pins the half-readable position. Further cases should pin equal `soldCount` and equal `fiveStarGrade` keeping the seed's order, the "hot" tie on `payNum` broken by `saleNum`, and the seed's order for a request at "001" without a location.

@@ -9,9 +9,13 @@
 #include "sandbox/mall/MallBook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Date.h"
@@ -45,6 +49,33 @@
     const std::string text = request.param(name);
     if (text.empty() || !record_detail::parseDouble(text, value)) return std::nullopt;
     return value;
+}
+
+// Where a shop lies; nothing when either coordinate is missing, null or unreadable.
+std::optional<GeoPosition> positionOf(const Json& shop) {
+    // The fallback is not-a-number, since 0 is a real coordinate.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const GeoPosition position{jsonDouble(shop, "latitude", none), jsonDouble(shop, "longitude", none)};
+    if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude)) return std::nullopt;
+    return position;
+}
+
+// The rows of a list in the order of their keys: keyOf reads the key of a row, and before says
+// whether one key comes ahead of another. Each key is read once, however many comparisons the
+// sort makes, and rows with equal keys keep the order they came in.
+template <class KeyOf, class Before>
+Json orderedBy(Json rows, KeyOf keyOf, Before before) {
+    using Key = std::invoke_result_t<KeyOf&, const Json&>;
+    std::vector<std::pair<Key, Json*>> keyed;
+    keyed.reserve(rows.size());
+    for (Json& row : rows) keyed.emplace_back(keyOf(row), &row);
+    // Only the keys are compared; the pointers would break ties by address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    // The rows are moved, not copied, once no key is needed any more.
+    Json ordered = Json::array();
+    for (const auto& entry : keyed) ordered.push_back(std::move(*entry.second));
+    return ordered;
 }
 
 }  // namespace
@@ -128,7 +159,7 @@
 
 Json MallBook::shops(const Request& request) const {
     const std::string category = request.param("category"), circle = request.param("keyword");
-    std::vector<Json> found;
+    Json found = Json::array();
     // Shops pass through the tally before sorting, so the sorts below see this run's records and
     // not the bare seed.
     for (const Json& shop : shops_)
@@ -136,27 +167,27 @@
             found.push_back(shopWithTrade(shop));
     const std::string order = request.param("message");
     if (order == "001") {
-        auto lat = numberParam(request, "locationX"), lon = numberParam(request, "locationY");
-        auto distance = [&](const Json& shop) {
-            // Infinity sends a shop without a position to the end; when the request has no usable
-            // position all distances are equal and the stable sort keeps the seed's order.
-            if (!lat || !lon || !shop.contains("latitude") || !shop.contains("longitude"))
-                return std::numeric_limits<double>::infinity();
-            return distanceMeters({*lat, *lon}, {jsonDouble(shop, "latitude"), jsonDouble(shop, "longitude")});
-        };
-        std::stable_sort(found.begin(), found.end(),
-                         [&](const Json& a, const Json& b) { return distance(a) < distance(b); });
+        const auto lat = numberParam(request, "locationX"), lon = numberParam(request, "locationY");
+        // Without a usable position in the request there is nothing to measure from, and the seed's
+        // order stays.
+        if (lat && lon) {
+            const GeoPosition asked{*lat, *lon};
+            auto distance = [&](const Json& shop) {
+                const auto position = positionOf(shop);
+                // Infinity sends a shop without a position to the end.
+                return position ? distanceMeters(asked, *position) : std::numeric_limits<double>::infinity();
+            };
+            found = orderedBy(std::move(found), distance, std::less<>{});
+        }
     } else if (order == "002") {
-        std::stable_sort(found.begin(), found.end(), [](const Json& a, const Json& b) {
-            return jsonInt(a, "soldCount") > jsonInt(b, "soldCount");
-        });
+        auto sold = [](const Json& shop) { return jsonInt(shop, "soldCount"); };
+        found = orderedBy(std::move(found), sold, std::greater<>{});
     } else if (order == "003") {
-        std::stable_sort(found.begin(), found.end(), [](const Json& a, const Json& b) {
-            return jsonDouble(a, "fiveStarGrade") > jsonDouble(b, "fiveStarGrade");
-        });
+        auto grade = [](const Json& shop) { return jsonDouble(shop, "fiveStarGrade"); };
+        found = orderedBy(std::move(found), grade, std::greater<>{});
     }
     // The page is cut after sorting, so following pages continue one order.
-    return mallPage(Json(found), "shopInfoList", request, false);
+    return mallPage(found, "shopInfoList", request, false);
 }
 
 Json MallBook::shopInfo(long long shopInfoId) const {
@@ -200,7 +231,7 @@
 }
 
 Json MallBook::groupGoods(const std::string& tab, const Request& request) const {
-    std::vector<Json> counted;
+    Json counted = Json::array();
     // Deadlines and now are both campus stamps of one pattern, so their texts compare as times.
     const std::string now = clock_->text();
     if (tab == "expire") {
@@ -216,22 +247,20 @@
                 if (jsonText(row, "goodsExpireDate") > now && listed.insert(jsonInt(row, "groupGoodsId", -1)).second)
                     counted.push_back(tally_->goodsWithSales(row));
         }
-        std::stable_sort(counted.begin(), counted.end(), [](const Json& a, const Json& b) {
-            return jsonText(a, "goodsExpireDate") < jsonText(b, "goodsExpireDate");
-        });
+        auto deadline = [](const Json& goods) { return jsonText(goods, "goodsExpireDate"); };
+        counted = orderedBy(std::move(counted), deadline, std::less<>{});
     } else if (const Json* rows = jsonFind(groupGoods_, tab); rows && rows->is_array()) {
         // These tabs keep goods whose deadline has passed, and an unknown tab gives an empty page.
         for (const Json& row : *rows) counted.push_back(tally_->goodsWithSales(row));
     }
     // Popular goods: most buyers first (what each row shows), then most pieces.
-    if (tab == "hot")
-        std::stable_sort(counted.begin(), counted.end(), [](const Json& a, const Json& b) {
-            // 5 buyers with 10 pieces come before 3 buyers with 40; at 5 buyers each, 12 pieces
-            // come before 10.
-            const long long buyersA = jsonInt(a, "payNum"), buyersB = jsonInt(b, "payNum");
-            return buyersA != buyersB ? buyersA > buyersB : jsonInt(a, "saleNum") > jsonInt(b, "saleNum");
-        });
-    return mallPage(Json(counted), "groupGoods", request, true);
+    if (tab == "hot") {
+        // 5 buyers with 10 pieces come before 3 buyers with 40; at 5 buyers each, 12 pieces
+        // come before 10.
+        auto demand = [](const Json& goods) { return std::pair(jsonInt(goods, "payNum"), jsonInt(goods, "saleNum")); };
+        counted = orderedBy(std::move(counted), demand, std::greater<>{});
+    }
+    return mallPage(counted, "groupGoods", request, true);
 }
 
 // The first row with the number wins when several tabs list the same goods.
